The tests for a game's record stop at the single JSON line. No test here writes games to a device with the export functions, reads them one at a time, or looks at the line number an imported game came from. A broken export, a wrong line number or an unnoticed full disk would pass. Please cover the route through the exchange files: exported games, unusual player names included, read back equal and in order, line numbers are right, a line just past the length limit is refused, a failing device is reported, and the CSV list holds one line a game.

The checks I am extending read their input with `readJsonLines`, but they look only at the ids, the number of games and the error texts. The struct it returns also has `lines`, the line each game was read from, and these checks ignore it. The writing side, `writeJsonLines`, `writeCsv` and `GameWriter`, does not appear in them at all.

The loop over player names shows the gap best. For each name it takes the string from `toJson` and hands it straight to `fromJson`, so no device and no line splitting is involved. A name that survives there could still be damaged when 300 iterations' worth of records stand in one file, for example if the writer left out a line end. The property worth having is that the whole file reads back.

So I collect every game whose name is not empty in a vector called `kept`, and after the loop I export them together and import the bytes. I keep the existing check on each single record. When one name breaks the JSON form, that check stops at the name and prints it, whereas a comparison of the whole vector would bury it.

Two small helpers carry this. `exported` runs `writeJsonLines` into a `QBuffer` and expects success; `imported` opens the given bytes for reading and returns the `ReadGames`. They keep the new tests about games and not about buffers. I leave the two existing tests that open their own `QBuffer` as they are, since rewriting them adds nothing to what they check.

The test of bad lines is the first concrete example. Its errors name line 3 as not JSON and line 4 as too long, and its games are `a` and `b`. With the present checks, a reader that filled `lines` with 1 and 2, simply counting games, passes. With the new check `lines` has to be 1 and 5, because `b` stands after the refused line 4. That also pins down that skipping the rest of an overlong line counts it once.

The byte order mark case gets the same treatment at little cost. The mark is three bytes before the first record on the same line, so the game must still be reported from line 1. Today the check is that one game arrives without errors, which says nothing about its number.

For the plain round trip I use three games of 13, 4 and 2 turns, so that one is finished and two are not. They have to come back equal, in order, from lines 1, 2 and 3, with no errors. I then write the same games singly through `GameWriter` and read those bytes too, because that class is the interface for a caller that does not hold all its games in memory. An empty export has to read as no games and no errors.

I considered comparing the exported bytes with `toJson` results joined by line ends. That would be stricter, but it would fix details of the file that the header does not spell out. Reading back tests what a player depends on, and it still fails if two records run together or a blank line slips in between them, since the line numbers would shift.

`RecordReader` deserves its own test, because its contract is about timing as well as content. The first call to `next` must return the first game without having reported anything. The second has to pass over a blank line and a broken one, report line 3, and return the game on line 4. The third meets only `[1, 2]` on line 5, reports it and returns nothing. A reader that ran ahead would fail the check that no refusal exists after the first call.

The length limit is the second example. `kLongestLine` is 64 * 1024, which is 65536, and the existing overlong line is three times that, so a limit wrong by thousands of bytes would go unnoticed. I pad a valid record with trailing spaces, which JSON allows, to 65535 bytes and to 65537 bytes, and put a line end after each. The first must read and the second must give `line 2: too long`, with the next game on line 3.

I deliberately leave out a line of exactly 65536 bytes. The header says that a line longer than the limit is not a game record, but it does not say whether the line end counts towards the length. With 65535 bytes plus the line end the total is 65536, which is acceptable under either reading, and 65537 bytes are too many under both. The test then states only what is promised.

For failures I need a device that works at first and then stops. A `QBuffer` opened for reading only would refuse from the first byte, which misses the more likely case of a disk that fills up during an export. `FullDevice` is a small `QIODevice` that accepts a given number of bytes and returns -1 for the write that would exceed it. It gives exactly the room that the first game's export takes, so the first `write` succeeds and the second fails. This assumes that `writeJsonLines` and `GameWriter` produce the same bytes for one game, which is probably so. After the failure `ok()` has to be false and a further `write` must fail too. With no room at all, both `writeJsonLines` and `writeCsv` must return false.

The CSV checks are careful for the same reason as the byte comparison. The header promises one line a game but does not say whether a line of column names comes first. I therefore compare an export of two games with one of three and expect exactly one more line end. The three ids must also each occur once and in the order given. That catches dropped, doubled or reordered games without guessing at the heading or the quoting.

No program code has to change, and no existing check is removed or loosened. The comment at the top of the tests speaks only of events and one line of JSON, so it needs to mention the files as well. `QBuffer` is already included, and `QIODevice` comes with the exchange header, so no new include is necessary. The random seeds are fixed, which means a failure repeats on the next run.

@@ -1,4 +1,5 @@
-// A game's record: as the window's events build it, and as one line of JSON.
+// A game's record: as the window's events build it, as one line of JSON, and in
+// the files that are exported and imported.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -33,6 +34,41 @@
   e.view.upperSum = upperSum;
   return e;
 }
+
+// The bytes that writeJsonLines makes of the games.
+QByteArray exported(const std::vector<GameRecord>& games) {
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  out.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(writeJsonLines(out, games));
+  return bytes;
+}
+
+ReadGames imported(QByteArray input) {
+  QBuffer in(&input);
+  in.open(QIODevice::ReadOnly);
+  return readJsonLines(in);
+}
+
+// Takes `room` bytes and fails from the write that would go past them, as a full disk does.
+class FullDevice : public QIODevice {
+ public:
+  explicit FullDevice(qint64 room) : room_(room) {}
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    if (size > room_) {
+      room_ = 0;
+      return -1;
+    }
+    room_ -= size;
+    return size;
+  }
+
+ private:
+  qint64 room_;
+};
 
 TEST(RecordBuilder, KeepsRollsHoldsAndEntriesAsPlayed) {
   RecordBuilder b;
@@ -238,6 +274,7 @@
                                         U'\u2028', U'\u202e', U'\u00a0', 0x1f600, U'['};
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 40);
+  std::vector<GameRecord> kept;
   for (int n = 0; n < 300; ++n) {
     std::u32string typed;
     for (int k = length(random); k > 0; --k) typed += pieces[piece(random)];
@@ -253,7 +290,12 @@
     const ParsedRecord back = fromJson(QByteArray::fromStdString(toJson(game)));
     ASSERT_TRUE(back.record) << back.error << " for " << name.toStdString();
     EXPECT_EQ(*back.record, game);
+    kept.push_back(game);
   }
+  // And all of them together, through one file.
+  const ReadGames read = imported(exported(kept));
+  EXPECT_EQ(read.games, kept);
+  EXPECT_TRUE(read.errors.empty()) << ::testing::PrintToString(read.errors);
   // An escape character goes but the printable [31m after it stays; a run of tabs becomes one
   // space; 26 letters are cut to 24.
   const struct {
@@ -282,6 +324,8 @@
   ASSERT_EQ(read.games.size(), 2u);
   EXPECT_EQ(read.games[0].id, "a");
   EXPECT_EQ(read.games[1].id, "b");
+  // Blank, broken and overlong lines count, each of them once.
+  EXPECT_EQ(read.lines, (std::vector<long>{1, 5}));
   ASSERT_EQ(read.errors.size(), 2u) << ::testing::PrintToString(read.errors);
   EXPECT_EQ(read.errors[0].rfind("line 3: not JSON", 0), 0u) << read.errors[0];
   EXPECT_EQ(read.errors[1], "line 4: too long");
@@ -297,6 +341,106 @@
   const ReadGames read = readJsonLines(in);
   EXPECT_EQ(read.games.size(), 1u);
   EXPECT_TRUE(read.errors.empty()) << ::testing::PrintToString(read.errors);
+  EXPECT_EQ(read.lines, (std::vector<long>{1}));
+}
+
+TEST(JsonLines, ALineJustPastTheLimitIsRefused) {
+  std::mt19937 random(5);
+  const QByteArray line = QByteArray::fromStdString(toJson(test::randomGame(random, 2, "a", "2026-12-17T04:15:02Z")));
+  // Spaces after the record are valid JSON. The first line is within the limit even with its line end.
+  QByteArray input = line.leftJustified(kLongestLine - 1, ' ') + '\n';
+  input += line.leftJustified(kLongestLine + 1, ' ') + '\n';
+  input += line;
+  const ReadGames read = imported(input);
+  EXPECT_EQ(read.lines, (std::vector<long>{1, 3}));
+  EXPECT_EQ(read.errors, (std::vector<std::string>{"line 2: too long"}));
+}
+
+TEST(JsonLines, AnExportReadsBackAsTheSameGamesInOrder) {
+  std::mt19937 random(17);
+  const std::vector<GameRecord> games = {test::randomGame(random, kRows, "a", "2026-12-17T04:15:02Z"),
+                                         test::randomGame(random, 4, "b", "2026-12-17T05:15:02Z"),
+                                         test::randomGame(random, 2, "c", "2026-12-17T06:15:02Z")};
+  const ReadGames read = imported(exported(games));
+  EXPECT_EQ(read.games, games);
+  EXPECT_EQ(read.lines, (std::vector<long>{1, 2, 3}));
+  EXPECT_TRUE(read.errors.empty()) << ::testing::PrintToString(read.errors);
+
+  // Written one at a time they make a file that reads the same.
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  out.open(QIODevice::WriteOnly);
+  GameWriter writer(out, Format::kJsonLines);
+  for (const GameRecord& game : games) EXPECT_TRUE(writer.write(game));
+  EXPECT_EQ(imported(bytes).games, games);
+
+  const ReadGames none = imported(exported({}));
+  EXPECT_TRUE(none.games.empty());
+  EXPECT_TRUE(none.errors.empty());
+}
+
+TEST(RecordReader, GivesOneGameAtATimeWithItsLine) {
+  std::mt19937 random(19);
+  const GameRecord a = test::randomGame(random, 4, "a", "2026-12-17T04:15:02Z");
+  const GameRecord b = test::randomGame(random, 2, "b", "2026-12-17T05:15:02Z");
+  QByteArray input = QByteArray::fromStdString(toJson(a) + "\n\n{broken\n" + toJson(b) + "\n[1, 2]\n");
+  QBuffer in(&input);
+  in.open(QIODevice::ReadOnly);
+  RecordReader reader(in);
+  std::vector<std::string> refused;
+  const auto note = [&](const std::string& why) { refused.push_back(why); };
+
+  EXPECT_EQ(reader.next(note), a);
+  EXPECT_EQ(reader.line(), 1);
+  EXPECT_TRUE(refused.empty());  // it has not read ahead
+  EXPECT_EQ(reader.next(note), b);
+  EXPECT_EQ(reader.line(), 4);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind("line 3: ", 0), 0u) << refused[0];
+  // No game is left, but the bad line before the end is still told.
+  EXPECT_FALSE(reader.next(note));
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[1].rfind("line 5: ", 0), 0u) << refused[1];
+}
+
+TEST(GameWriter, TellsWhenTheDeviceFails) {
+  std::mt19937 random(23);
+  const GameRecord a = test::randomGame(random, 4, "a", "2026-12-17T04:15:02Z");
+  const GameRecord b = test::randomGame(random, 2, "b", "2026-12-17T05:15:02Z");
+  // Room for the first game to the byte, so that the second is the one to fail.
+  FullDevice device(exported({a}).size());
+  device.open(QIODevice::WriteOnly);
+  GameWriter writer(device, Format::kJsonLines);
+  EXPECT_TRUE(writer.write(a));
+  EXPECT_TRUE(writer.ok());
+  EXPECT_FALSE(writer.write(b));
+  EXPECT_FALSE(writer.ok());
+  EXPECT_FALSE(writer.write(a));
+
+  FullDevice full(0);
+  full.open(QIODevice::WriteOnly);
+  EXPECT_FALSE(writeJsonLines(full, {a, b}));
+  EXPECT_FALSE(writeCsv(full, {a, b}));
+}
+
+TEST(Csv, EachGameTakesOneLineInTheOrderGiven) {
+  std::mt19937 random(29);
+  const GameRecord a = test::randomGame(random, kRows, "game-a", "2026-12-17T04:15:02Z");
+  const GameRecord b = test::randomGame(random, 4, "game-b", "2026-12-17T05:15:02Z");
+  const GameRecord c = test::randomGame(random, 2, "game-c", "2026-12-17T06:15:02Z");
+  const auto csv = [](const std::vector<GameRecord>& games) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writeCsv(out, games));
+    return bytes;
+  };
+  const QByteArray three = csv({a, b, c});
+  // Compared with a shorter list, so that a line of column names makes no difference.
+  EXPECT_EQ(three.count('\n'), csv({a, b}).count('\n') + 1);
+  for (const char* id : {"game-a", "game-b", "game-c"}) EXPECT_EQ(three.count(id), 1) << id;
+  EXPECT_LT(three.indexOf("game-a"), three.indexOf("game-b"));
+  EXPECT_LT(three.indexOf("game-b"), three.indexOf("game-c"));
 }
 
 }  // namespace
